The replay player spells out the same small state changes in several functions. Refilling the tick countdown is written out four times, ending a turn is written once for errors and again for the end steps, and CustomUpdate has three identical carryOut calls spread over its switch. A future change to one copy can easily miss the others, and the important order, turn state first and callback second, is hard to see. Please state each of these rules once and make CustomUpdate easier to read. Playback must stay exactly as it is: the same timing, callbacks, flags and messages.

The player keeps its turn in a few plain fields: onTurn, waitForEndOfRound, ticksLeft, turnTime and aiTime. The trouble is not a wrong result but that the rules tying these fields together are written out by hand wherever they apply. A reader has to compare the copies to learn that they mean the same thing.

The clearest case is the countdown. The assignment of kTicksPerSecond to ticksLeft stands in OnNewRound, in FixedUpdate, in the OvertimeStart case and in the block for AI matches. In all four places turnTime also changes right beside it: to 0, up by one, to 0 again, and to step.timeToWait. So there is really one operation, which is to begin a full second with the turn clock at a given value. I can express it as one function that takes that value.

The second case is the pair onTurn = false and waitForEndOfRound = true. Fail sets both, and so does the shared case for TurnEnd and MatchEnd. Setting only one of them would be a bug: with onTurn alone cleared, an error would come back on every tick, which is what the comment in Fail warns about. The two assignments therefore belong in one function that both places call.

The third case is the switch in CustomUpdate. It mixes two questions: what a step does to this player's turn, and whether the step is passed to carryOut. Only TurnStart is not passed on, and every other kind ends in the same guarded call, written three times. If I separate the questions, the callback needs one condition and one call, and the switch is left with only the kinds that touch the turn.

Order is the part to be careful with. In the present switch, the flags for TurnEnd and MatchEnd are set before carryOut, because the callback may start a new turn on this same player. The OvertimeStart case also resets its clock before the call. So I apply the turn change first and then call carryOut for all kinds but TurnStart. The comment about the callback moves to that point, where it explains the order of two adjacent statements.

The new functions are free functions in the unnamed namespace that take the player by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and this refactor can stay inside the implementation file. The fields and kTicksPerSecond are public members of MatchRecorderDummyPlayer, so free functions can reach them without any special access.

I considered letting OvertimeStart simply call OnNewRound, since both set onTurn to true and start the clock at 0. OnNewRound also clears waitForEndOfRound, which is probably already false whenever a step is being taken. Still, that would tie overtime to whatever a new round may need later, so I keep the two separate and share only the clock function. I also leave aiTime out of that function: FixedUpdate increments it, the AI block sets it to 0, and OnNewRound and OvertimeStart do not touch it. Folding it in would change when computer steps become due.

Take an AI match where a step recorded at 12 is played while turnTime is 5 and ticksLeft is 20. Today the block after the switch sets aiTime to 0, ticksLeft to kTicksPerSecond, which is 50, and turnTime to 12. With the shared function the same block sets aiTime to 0 and begins a second at step.timeToWait, which again gives 50 and 12. In FixedUpdate, a countdown that reaches zero at turnTime 7 gives ticksLeft 50 and turnTime 8 in both forms, and aiTime still goes up by one on the following line.

Now take a TurnEnd step whose callback calls OnNewRound on this player. Today onTurn becomes false and waitForEndOfRound becomes true, then the callback turns them to true and false, and those values remain after the step. Under the new order of statements the sequence is the same, so the new turn survives. Had I called carryOut first, the player would end with onTurn false and waitForEndOfRound true, and the replay would stall.

OvertimeStart in an AI match deserves a look, because the clock is set twice. If the step was recorded at 40, the callback sees turnTime 0, and the AI block afterwards moves it to 40. That happens today and I keep it, since the clock is still reset before the callback and the AI block still runs after it. In a casual match the second assignment does not run, and turnTime stays at 0.

The default case of the present switch passes on every kind it does not name, including a value outside the known table. A test for inequality with TurnStart keeps that behaviour, whereas a list of kinds to pass on would not. An unset carryOut is still skipped by the same condition. In each case the step is erased from the front of the list afterwards, TurnStart included, because the erase follows the whole block.

The existing tests already drive OnNewRound and CustomUpdate, and they should pass unmodified. The behaviour most worth pinning is the order around the callback: a TurnEnd whose carryOut starts a new round must leave onTurn true and waitForEndOfRound false, and an OvertimeStart must show turnTime 0 inside the callback. A TurnStart that leaves the list without a carryOut call, and the 5 to 12 clock move in an AI match, cover the rest. These checks should hold equally before and after the refactor, which is the evidence that playback has not moved.

@@ -12,6 +12,34 @@
 namespace kyx {
 
 namespace {
+
+// Begins a full second with the turn clock at the given second.
+void StartSecondAt(MatchRecorderDummyPlayer& player, int second) {
+    player.ticksLeft = MatchRecorderDummyPlayer::kTicksPerSecond;
+    player.turnTime = second;
+}
+
+// Takes the player off turn and blocks its steps until the next OnNewRound.
+void BlockSteps(MatchRecorderDummyPlayer& player) {
+    player.onTurn = false;
+    player.waitForEndOfRound = true;
+}
+
+// What a step does to the player's own turn; most kinds leave it alone.
+void ApplyToTurn(MatchRecorderDummyPlayer& player, RecordActionType action) {
+    switch (action) {
+        case RecordActionType::TurnEnd:
+        case RecordActionType::MatchEnd:
+            BlockSteps(player);
+            break;
+        case RecordActionType::OvertimeStart:
+            player.onTurn = true;
+            StartSecondAt(player, 0);
+            break;
+        default:
+            break;
+    }
+}
 
 // A removal recorded before the play it belongs to waits behind that play.
 bool WaitsForTheNext(RecordActionType action, RecordActionType next) {
@@ -33,8 +61,7 @@
 void MatchRecorderDummyPlayer::OnNewRound() {
     onTurn = true;
     waitForEndOfRound = false;
-    ticksLeft = kTicksPerSecond;
-    turnTime = 0;
+    StartSecondAt(*this, 0);
 }
 
 void MatchRecorderDummyPlayer::FixedUpdate() {
@@ -42,8 +69,7 @@
     // A second passes only when the countdown reaches zero; both clocks stand still while the
     // player is off turn.
     if (--ticksLeft > 0) return;
-    ticksLeft = kTicksPerSecond;
-    ++turnTime;
+    StartSecondAt(*this, turnTime + 1);
     ++aiTime;
 }
 
@@ -56,9 +82,8 @@
 
 void MatchRecorderDummyPlayer::Fail(const std::string& why) {
     Debug::LogError("<color=red>Record Critical Error: " + why + "</color>");
-    onTurn = false;
     // Blocks later calls, so the same error is not reported again on every tick.
-    waitForEndOfRound = true;
+    BlockSteps(*this);
     if (onError) onError(why);
 }
 
@@ -85,34 +110,17 @@
     if (!Due(step)) return;
     Debug::Log("Player: " + playerName + " is playing Action: " + RecordActionName(step.action));
     if (list->size() > 1 && WaitsForTheNext(step.action, (*list)[1].action)) return SwapActions(step);
-    switch (step.action) {
-        case RecordActionType::TurnStart:
-            break;
-        case RecordActionType::TurnEnd:
-        case RecordActionType::MatchEnd:
-            // Both flags are set before carryOut, so a callback that starts a new turn on this
-            // player is not undone.
-            onTurn = false;
-            waitForEndOfRound = true;
-            if (carryOut) carryOut(step);
-            break;
-        case RecordActionType::OvertimeStart:
-            onTurn = true;
-            ticksLeft = kTicksPerSecond;
-            turnTime = 0;
-            if (carryOut) carryOut(step);
-            break;
-        default:
-            if (carryOut) carryOut(step);
-            break;
-    }
+    // The turn changes before carryOut, so a callback that starts a new turn on this player is
+    // not undone.
+    ApplyToTurn(*this, step.action);
+    // A TurnStart only leaves the list; the match has nothing to carry out for it.
+    if (step.action != RecordActionType::TurnStart && carryOut) carryOut(step);
     if (matchType == TypeOfMatch::AI) {
         aiTime = 0;
-        ticksLeft = kTicksPerSecond;
         // Moves the clock to the step's recorded time, so the gap to the next is kept: a step
         // recorded at 12 but played at 5 sets 12, and one recorded at 14 is then due 2 seconds
         // later.
-        turnTime = step.timeToWait;
+        StartSecondAt(*this, step.timeToWait);
     }
     list->erase(list->begin());
 }
